On X11, several editors can be open in one process, and they all end up on the run loop of the host window that was attached first. When that editor is removed, the others keep depending on its host's loop. A host that ties the loop to the window may stop serving it, which would leave the remaining editors frozen. Closing one editor should leave the others running on the loop of a host whose editor is still open. A handler that one open editor's host refuses should be offered to the others, and one left unserved after a close should be tried again at the next attach. A lone editor should behave as before.

The toolkit has one run loop per process on X11. RunLoop::init() installs the loop it is given only when none is installed yet, and further calls merely nest. Today attached() builds a new HostRunLoop around its own host's Linux::IRunLoop and passes it to init(). For the first editor that object becomes the toolkit's loop, but for a second editor it is dropped as soon as init() returns. The second host's loop is therefore never used.

That has no visible effect while both windows are open, because the first host's loop serves both editors. The trouble starts in removed(). The closing editor stops its timer, closes its frame and calls RunLoop::exit(), but the nesting keeps the first HostRunLoop installed for the second editor. Its single host member still points to the first host's loop, so the second editor's X connection and idle timer depend on a window that has just gone away.

The IPtr keeps the loop object itself alive, so a call on it is still valid. What it cannot guarantee is that the loop still runs. The loop is queried from the plugFrame of one particular view, and a host may well stop serving it once that view is removed. The remaining editor would then neither repaint nor react to the mouse, without any error being returned anywhere.

Take a first editor whose host offers loop L1 and a second whose host offers L2. Suppose the second frame registers descriptor 7 and its idle timer runs at the default 100 ms. Under the present lines both registrations go to L1. After the first editor's removed(), L1 still holds descriptor 7 and the 100 ms timer, and L2 has never been asked for anything.

With the change, the same removed() unregisters both adapters from L1 and registers them with L2, using the same descriptor 7 and the same 100 ms interval. The toolkit does not notice, because its handler pointers and the maps keyed by them stay as they are. Only the loop recorded for each entry is different. The timer's period probably starts over at the move, which does no harm to an idle tick.

To do this, HostRunLoop has to become an object that the open editors share, with a list of the loops they bring. Each entry in events and timers must record what is needed to register it again: the adapter, the descriptor or interval, and the loop that currently serves it. At present the descriptor and interval are passed to the host and then forgotten, so a later move is impossible.

One alternative is to exit and initialise RunLoop again with the second host's loop. That does not work, because the nesting count belongs to all editors, and open frames probably keep a reference to the loop object they registered with. Another is to give each frame its own loop through FrameConfig, but the frame is opened by the subclass in open(), and timers use the global loop in any case. Keeping one toolkit loop and changing the host behind it stays entirely inside this code.

The editor pointer serves only as a key to find the right list entry, and it is never dereferenced. The class needs no new member, since runLoopInstalled already records whether an editor has something to undo. A static pointer to the shared object lets a later attached() find it. The constructor sets that pointer, and it is cleared on destruction or when the last editor leaves.

The last editor deserves care, because a lone editor should see exactly what it sees today. When only one host is in the list, leave() moves nothing and keeps that host, and it only clears the static pointer. RunLoop::exit() then normally releases the object, and the destructor withdraws whatever is still registered, as it does now. If something else keeps the object alive a little longer, the next attach builds a fresh one, again as now.

Another case is a toolkit loop that somebody else installed before the first editor attached. init() then ignores ours, the local reference in the install helper is the last one, and the object disappears along with the static pointer. The later removal finds no shared object and only calls exit(), so the nesting still balances. The failed open() path needs the same treatment as removed(), so both go through one helper that leaves the shared object before calling exit().

Two editors in the same host often receive the same loop object. If the first one closes and another editor still brings the identical pointer, unregistering and registering again would be pointless, so leave() returns before moving anything. When a move is needed, I withdraw an adapter from the old loop before offering it to the new one. Both loops might sit on the same polling mechanism, which could reject a descriptor that is still being watched.

A host may refuse a registration. With one loop, a refusal still makes registerEventHandler() and registerTimer() return false. With several, the remaining loops are tried in the order in which their editors attached, so a handler fails only when every loop refuses it. During a move there is no caller to tell, so a refused entry stays in its map without a loop, and the next editor to attach offers it again. Unregistering such an entry simply erases it and returns true.

The order in removed() matters. close() must run first, so that the closing frame withdraws its own handlers, and what is left on that host's loop then belongs to other editors. Leaving must come before exit(), because exit() may destroy the shared object. Windows is untouched, since the class, the helpers and their calls are all compiled only outside _WIN32.

A test should use two hosts with separate recording loops. After the first editor is removed, its loop should hold no registrations, and the second loop should hold the remaining descriptor and the timer with the same interval. Removing the second editor should leave both loops empty. Further cases worth pinning down are two editors on one loop, where closing the first must cause no new registrations, and a second loop that refuses a move until a third editor attaches.

@@ -3,13 +3,16 @@
  * and the host window's size in step. attached() opens the frame, applies the scale, asks the host
  * to resize and starts the idle timer; removed() undoes this in reverse. Later scale changes, from
  * the host or the display, meet in rescaleOpenFrame(). Outside Windows, a run loop adapter must be
- * in place before the frame opens and stay until it has closed.
+ * in place before the frame opens and stay until it has closed. All open editors share that
+ * adapter; when one closes, what its host's loop still serves for the others moves to the loop of
+ * an editor that stays open.
  */
 #include "sdk/vstguieditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "vstgui/cframe.h"
@@ -24,27 +27,66 @@
 namespace {
 
 #ifndef _WIN32
-/// The host's run loop as the toolkit's X11 run loop: each toolkit handler is
-/// registered with the host through a small VST3 object of its own.
+/// The hosts' run loops as the toolkit's X11 run loop: each toolkit handler is
+/// registered with a host through a small VST3 object of its own. The toolkit
+/// has one run loop for all open editors, so they share one object of this
+/// class, to which each brings the loop of its own host.
 class HostRunLoop : public VSTGUI::X11::IRunLoop {
 public:
-    explicit HostRunLoop(Linux::IRunLoop* host) : host(host) {}
+    HostRunLoop() { current = this; }
     ~HostRunLoop() override {
-        // Handlers still registered are withdrawn here, so the host does not go on calling
-        // adapters after their run loop has gone.
-        for (auto& e : events) host->unregisterEventHandler(e.second);
-        for (auto& t : timers) host->unregisterTimer(t.second);
+        if (current == this) current = nullptr;
+        // Handlers still registered are withdrawn here, so no host goes on calling adapters after
+        // their run loop has gone.
+        for (auto& e : events) withdraw(e.second);
+        for (auto& t : timers) withdraw(t.second);
+    }
+
+    /// The object the open editors share; null when there is none.
+    static VSTGUI::SharedPointer<HostRunLoop> getCurrent() {
+        return VSTGUI::shared<HostRunLoop>(current);
+    }
+
+    /// Adds the host loop of `editor`, which is only a key for leave().
+    void join(const void* editor, Linux::IRunLoop* loop) {
+        hosts.push_back({editor, IPtr<Linux::IRunLoop>(loop)});
+        // Handlers that no loop took when theirs went away get another chance.
+        rehome(events, nullptr);
+        rehome(timers, nullptr);
+    }
+
+    /// Takes out the host loop of `editor`; what it still serves moves to the loops that remain.
+    void leave(const void* editor) {
+        auto it = std::find_if(hosts.begin(), hosts.end(),
+                               [editor](const Host& h) { return h.editor == editor; });
+        if (it == hosts.end()) return;
+        if (hosts.size() == 1) {
+            // There is nowhere to move to. The loop stays until this object goes, and the next
+            // editor starts with a new one.
+            if (current == this) current = nullptr;
+            return;
+        }
+        // Held here, since erasing the entry may drop the last other reference.
+        auto gone = it->loop;
+        hosts.erase(it);
+        // Editors in one host may all have brought the same loop, which then goes on serving.
+        for (auto& h : hosts)
+            if (h.loop == gone) return;
+        rehome(events, gone);
+        rehome(timers, gone);
     }
 
     bool registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) override {
         // The map holds one adapter per handler; a second registration would overwrite the first,
         // which could then no longer be unregistered.
         if (events.count(handler)) return false;
-        auto adapter = owned(new EventAdapter(handler));
-        // The adapter is recorded only once the host accepts it; after a refusal the local owner
-        // drops it on return.
-        if (host->registerEventHandler(adapter, fd) != kResultTrue) return false;
-        events[handler] = adapter;
+        EventEntry entry;
+        entry.adapter = owned(new EventAdapter(handler));
+        entry.fd = fd;
+        // The adapter is recorded only once a host accepts it; after a refusal by all of them the
+        // local entry drops it on return.
+        if (!place(entry)) return false;
+        events[handler] = entry;
         return true;
     }
     bool unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) override {
@@ -52,21 +94,23 @@
         if (it == events.end()) return false;
         // The host lets go while the map still holds the adapter; erasing the entry first could
         // destroy the object being passed.
-        host->unregisterEventHandler(it->second);
+        withdraw(it->second);
         events.erase(it);
         return true;
     }
     bool registerTimer(uint64_t intervalMs, VSTGUI::X11::ITimerHandler* handler) override {
         if (timers.count(handler)) return false;
-        auto adapter = owned(new TimerAdapter(handler));
-        if (host->registerTimer(adapter, intervalMs) != kResultTrue) return false;
-        timers[handler] = adapter;
+        TimerEntry entry;
+        entry.adapter = owned(new TimerAdapter(handler));
+        entry.intervalMs = intervalMs;
+        if (!place(entry)) return false;
+        timers[handler] = entry;
         return true;
     }
     bool unregisterTimer(VSTGUI::X11::ITimerHandler* handler) override {
         auto it = timers.find(handler);
         if (it == timers.end()) return false;
-        host->unregisterTimer(it->second);
+        withdraw(it->second);
         timers.erase(it);
         return true;
     }
@@ -98,10 +142,79 @@
         VSTGUI::X11::ITimerHandler* handler;
     };
 
-    IPtr<Linux::IRunLoop> host;
-    std::map<VSTGUI::X11::IEventHandler*, IPtr<EventAdapter>> events;
-    std::map<VSTGUI::X11::ITimerHandler*, IPtr<TimerAdapter>> timers;
+    struct Host {
+        const void* editor;
+        IPtr<Linux::IRunLoop> loop;
+    };
+    // An entry keeps all that is needed to register its adapter again with another loop. `loop` is
+    // the one that serves it now, or null when none does.
+    struct EventEntry {
+        IPtr<EventAdapter> adapter;
+        int fd = -1;
+        IPtr<Linux::IRunLoop> loop;
+    };
+    struct TimerEntry {
+        IPtr<TimerAdapter> adapter;
+        uint64_t intervalMs = 0;
+        IPtr<Linux::IRunLoop> loop;
+    };
+
+    static bool offer(Linux::IRunLoop* loop, EventEntry& e) {
+        return loop->registerEventHandler(e.adapter, e.fd) == kResultTrue;
+    }
+    static bool offer(Linux::IRunLoop* loop, TimerEntry& t) {
+        return loop->registerTimer(t.adapter, t.intervalMs) == kResultTrue;
+    }
+    static void revoke(EventEntry& e) { e.loop->unregisterEventHandler(e.adapter); }
+    static void revoke(TimerEntry& t) { t.loop->unregisterTimer(t.adapter); }
+
+    /// Registers the entry with the first loop that accepts it, oldest editor first.
+    template <typename Entry>
+    bool place(Entry& entry) {
+        for (auto& h : hosts) {
+            if (!offer(h.loop, entry)) continue;
+            entry.loop = h.loop;
+            return true;
+        }
+        return false;
+    }
+    template <typename Entry>
+    static void withdraw(Entry& entry) {
+        if (!entry.loop) return;
+        revoke(entry);
+        entry.loop = IPtr<Linux::IRunLoop>();
+    }
+    /// Places the entries served by `from` anew; null picks those that no loop serves.
+    template <typename Entries>
+    void rehome(Entries& entries, Linux::IRunLoop* from) {
+        for (auto& e : entries) {
+            if (e.second.loop != from) continue;
+            // Withdrawn first, so that a descriptor is never watched by two loops at once.
+            withdraw(e.second);
+            place(e.second);
+        }
+    }
+
+    inline static HostRunLoop* current = nullptr;
+    std::vector<Host> hosts;
+    std::map<VSTGUI::X11::IEventHandler*, EventEntry> events;
+    std::map<VSTGUI::X11::ITimerHandler*, TimerEntry> timers;
 };
+
+/// Brings `hostLoop` into the shared run loop and installs that for the toolkit.
+void installRunLoop(const void* editor, Linux::IRunLoop* hostLoop) {
+    auto loop = HostRunLoop::getCurrent();
+    if (!loop) loop = VSTGUI::owned<HostRunLoop>(new HostRunLoop);
+    loop->join(editor, hostLoop);
+    // When the toolkit already has a loop, this only counts one more user of it.
+    VSTGUI::X11::RunLoop::init(loop);
+}
+
+/// Undoes installRunLoop() for `editor`, whose frame must be closed by now.
+void uninstallRunLoop(const void* editor) {
+    if (auto loop = HostRunLoop::getCurrent()) loop->leave(editor);
+    VSTGUI::X11::RunLoop::exit();
+}
 #endif
 
 }  // namespace
@@ -221,13 +334,13 @@
         return kResultFalse;
     // Installed before open(), since the X11 frame registers its handlers with this loop.
     // HostRunLoop keeps its own reference, so the queried one is released next.
-    VSTGUI::X11::RunLoop::init(VSTGUI::owned<VSTGUI::X11::IRunLoop>(new HostRunLoop(hostLoop)));
+    installRunLoop(this, hostLoop);
     hostLoop->release();
     runLoopInstalled = true;
 
     if (!open(parent, VSTGUI::PlatformType::kX11EmbedWindowID) || !frame) {
         // A failed open takes the run loop down again, so each init() is matched by one exit().
-        VSTGUI::X11::RunLoop::exit();
+        uninstallRunLoop(this);
         runLoopInstalled = false;
         return kResultFalse;
     }
@@ -252,7 +365,8 @@
     close();
 #ifndef _WIN32
     if (runLoopInstalled) {
-        VSTGUI::X11::RunLoop::exit();
+        // What this host's loop still serves now belongs to other editors and moves to theirs.
+        uninstallRunLoop(this);
         runLoopInstalled = false;
     }
 #endif
